The test that a send still waiting when its target thread ends returns 0 relies on a fixed delay. On a slow machine the window can be gone before the send starts, so the check passes without covering a waiting send. The test should make sure the send was waiting.

The thread `t` creates a window, sets `made` and blocks on `leave` without pumping. A second thread, `ender`, sleeps 30 ms and sets `leave`, while the test thread calls `SendMessageW`. Nothing ties the end of `t` to the send: the 30 ms is a guess that the send is queued by then. A send to a window that no longer exists also returns 0, because calls on a destroyed window's handle fail with `ERROR_INVALID_WINDOW_HANDLE`. The expected value is therefore the same in the case the test wants and in the case where it misses it.

Suppose the test thread is held up for 100 ms just before it calls `SendMessageW`. Today `leave` is set at about 30 ms, `t` can finish, and the late `SendMessageW` returns 0 for a dead handle, so the test passes without a send ever having waited. With the new condition `t` stays alive through those 100 ms, sees the send arrive in its queue, and only then ends. The result is still 0, but now it comes from a waiting send.

A longer sleep would only make the miss rarer and the test slower. A flag set just before `SendMessageW` would not help either, since it says nothing about whether the message has reached the queue. The owner of the queue can answer that itself: `GetQueueStatus(QS_SENDMESSAGE)` reports a pending send, and I rely on it not handling that send. `t` can poll it and decide when to leave, which makes both `ender` and the `leave` event unnecessary.

The polling needs a way out if the send fails at once, for example because window creation gave a null handle. Otherwise `t` would loop forever and `t.join()` would hang. The test thread therefore sets `returned` after the send, and `t` stops on that as well. After the join, the test has to pin down that `waiting` is true as well as that the result is 0, so an early return shows up as a failure and not as a silent pass.

@@ -174,22 +174,23 @@
   };
   std::atomic<HWND> h{nullptr};
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> waiting{false};   // the thread saw the send in its queue
+  std::atomic<bool> returned{false};  // the send is over
   std::thread t([&] {
     h = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetEvent(made);
-    WaitForSingleObject(leave, INFINITE);  // never pumps
+    // Never pumps; ends once the send waits, or when it returned without waiting.
+    while (!waiting && !returned) {
+      waiting = GetQueueStatus(QS_SENDMESSAGE) != 0;
+      if (!waiting) Sleep(1);
+    }
   });
   WaitForSingleObject(made, INFINITE);
-  std::thread ender([&] {
-    Sleep(30);
-    SetEvent(leave);
-  });
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 0);
+  returned = true;
   t.join();
-  ender.join();
+  EXPECT_TRUE(waiting);
   CloseHandle(made);
-  CloseHandle(leave);
 }
 
 TEST_F(Messages, InvalidateFromAnotherThreadWakesTheOwnerWithoutSending) {
